The SSE2 byte-offset decoder does more work per block of 16 differences than it needs to. Each group of four values has its own prefix sum and its own update of the running value. Each group therefore waits for the one before it, and that chain continues from block to block. Please make `decode` cheaper per block and shorten the dependency from one block to the next, since this is the inner loop for one-byte differences. Decoded values and the running state after a block must stay exactly the same, and any limit on the block size that this relies on should be checked at compile time.

`decode` sign-extends 16 bytes straight to four registers of 32-bit differences and then calls `running` once per register. Each call spends two shifts and two adds on the prefix sum, one add to apply `base`, and a shuffle plus another add to move `base` on. That is seven operations per group and 28 per block, on top of ten for the widening. So 38 arithmetic and shuffle intrinsics turn 16 bytes into 16 values, not counting the load and the stores.

The operation count is only half of the problem. Because `running` takes `base` by reference and updates it, the second group cannot finish before the first has produced its new `base`, and so on through all four. Every block therefore puts four dependent adds on the path that leads to the next block. The shifts and adds inside a group can overlap with other work, but this chain cannot, so it limits how far consecutive blocks can overlap in the processor.

The differences are small, and the present code makes no use of that. A one-byte difference is at most 128 in size, so the sum of any prefix of a 16-value block is at most 2048 in size, far inside a signed 16-bit lane. I can do the whole prefix sum in 16-bit lanes, eight at a time, and widen only the finished sums. The new sequence is two unpacks and two shifts to reach 16 bits, six operations for each `prefix_sum`, three to carry the first half's total into the second half, eight to widen, four adds of `s.base` and one shuffle. That makes 32 instead of 38.

The chain shrinks more than the count does. All four groups now add the same `s.base`, the value at the start of the block, because the 16-bit sums already run across the whole block. The next `s.base` is lane 3 of the last group copied to every lane, which is the running value after 16 differences. From one block to the next there is then one add and one shuffle. I considered keeping `running` and only computing the four group totals earlier, but that leaves four separate prefix sums in place and adds shuffles to combine the totals. Sign extension with `_mm_cvtepi8_epi16` would save a little more, but it needs SSE4.1, and these functions are compiled for `sse2`.

Take a base of 100 and sixteen bytes that are all 1. Today the first call to `running` gives {101,102,103,104} and moves `base` to 104, the next gives 105 to 108, and the fourth ends at 116. With the new lines `sum_lo` is {1,2,3,4,5,6,7,8}, its total 8 is added to the second half to give 9 to 16, and adding 100 to the widened sums gives 101 to 116. `s.base` becomes 116 in every lane in both versions.

The extreme case is sixteen bytes of -128 with a base of 0. That byte is the escape marker, but `byte_offset_decode_blocks` calls `decode` before it acts on the escape mask, so such a block does reach this function. Today the outputs run from -128 down to -2048. In 16 bits the second half's own sums reach -1024, and adding the first half's total of -1024 gives -2048, which does not wrap. The outputs are identical, even in lanes that the caller goes on to discard.

Wrapping in 32 bits does not change either. The caller keeps only values that it knows stay inside the 32-bit range, but lanes past that point may overflow. The final step is still `_mm_add_epi32`, so those lanes wrap as before, modulo 2 to the power 32. Storing the groups in input order also stops being a requirement, since no store expression modifies `s.base` any more, and the comment that says so has to go.

The 16-bit argument depends on the block size, which is a constant in the shared header and not in this file. A much larger block would silently break it, so I want a `static_assert` that `BYTE_OFFSET_BLOCK * 128` fits in `INT16_MAX`. With 16 the product is 2048 and the limit is 32767. The comment on `start` also needs correcting, because the starting value is now added to every group and not only to the first.

A test should compare this kernel with `byte_offset_decode_scalar` on the same streams. Useful inputs are all 127, all -127, alternating signs, and a stream of several blocks, so that an error in the carried `s.base` shows up. A difference that is non-zero only at position 7 of a block is worth including, because it pins the carry from the first half to the second. I have no timings, so the gain in speed still has to be measured.

@@ -1,4 +1,5 @@
-// The byte-offset block decoder for SSE2: four groups of four 32-bit values per 16 bytes.
+// The byte-offset block decoder for SSE2: the 16 one-byte differences of a block are summed in
+// 16-bit lanes, and the sums are widened to four groups of four 32-bit values.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -8,12 +9,15 @@
 
 #define SSE2_ONLY __attribute__((target("sse2")))
 
+// A difference is at most 128 in size, so no sum within a block can leave a 16-bit lane.
+static_assert(BYTE_OFFSET_BLOCK * 128 <= INT16_MAX, "the sums within a block must fit in 16 bits");
+
 struct Sse2Block {
     struct State {
         __m128i base;
     };
 
-    // All four lanes get the starting value, so the first group of differences is added onto it.
+    // All four lanes get the starting value, so each group of four sums can be added onto it.
     SSE2_ONLY static inline void start(State& s, int32_t value) { s.base = _mm_set1_epi32(value); }
 
     SSE2_ONLY static inline uint32_t escapes(const int8_t* in)
@@ -24,38 +28,36 @@
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-128))));
     }
 
-    // Running values of four differences; base moves on by their sum.
-    SSE2_ONLY static inline __m128i running(__m128i d, __m128i& base)
+    // Inclusive prefix sum of eight 16-bit differences.
+    SSE2_ONLY static inline __m128i prefix_sum(__m128i d)
     {
-        // Inclusive prefix sum in two shift-and-add steps. For {1,2,3,4} the first step gives
-        // {1,3,5,7}, and the next gives {1,3,6,10}, so lane 3 holds the total.
-        d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
-        d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
-        const __m128i v = _mm_add_epi32(d, base);
-        // Shuffle 0xFF copies lane 3 (the group's total) into every lane. With base 100 and
-        // {1,2,3,4}, the outputs are {101,103,106,110} and base becomes 110.
-        base = _mm_add_epi32(base, _mm_shuffle_epi32(d, 0xFF));
-        return v;
+        // Three shift-and-add steps. Eight ones become {1,2,2,2,2,2,2,2}, then {1,2,3,4,4,4,4,4},
+        // then {1,2,3,4,5,6,7,8}, so lane 7 holds the total.
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
+        return _mm_add_epi16(d, _mm_slli_si128(d, 8));
     }
 
     SSE2_ONLY static inline void decode(const int8_t* in, int32_t* out, State& s)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         // Sign extension without SSE4.1: put each byte in the top of its lane, shift back down.
-        const __m128i lo16 = _mm_unpacklo_epi8(bytes, bytes);
-        const __m128i hi16 = _mm_unpackhi_epi8(bytes, bytes);
-        // Each byte now fills all four bytes of its 32-bit lane, and the arithmetic shift by 24
-        // keeps its sign: 0xFE becomes 0xFEFEFEFE, which is -2.
-        const __m128i d0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo16, lo16), 24);
-        const __m128i d1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo16, lo16), 24);
-        const __m128i d2 = _mm_srai_epi32(_mm_unpacklo_epi16(hi16, hi16), 24);
-        const __m128i d3 = _mm_srai_epi32(_mm_unpackhi_epi16(hi16, hi16), 24);
+        const __m128i d_lo = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+        const __m128i d_hi = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
+        // The second half goes on from the first half's total: unpackhi puts lane 7 twice into the
+        // top 32 bits, and shuffle 0xFF copies those to the whole register.
+        const __m128i sum_lo = prefix_sum(d_lo);
+        const __m128i total_lo = _mm_shuffle_epi32(_mm_unpackhi_epi16(sum_lo, sum_lo), 0xFF);
+        const __m128i sum_hi = _mm_add_epi16(prefix_sum(d_hi), total_lo);
+        // The sums are widened to 32 bits in the same way as the bytes were to 16.
+        const __m128i last = _mm_add_epi32(s.base, _mm_srai_epi32(_mm_unpackhi_epi16(sum_hi, sum_hi), 16));
         __m128i* o = reinterpret_cast<__m128i*>(out);
-        // Each running call moves s.base on, so the four groups must be stored in input order.
-        _mm_storeu_si128(o + 0, running(d0, s.base));
-        _mm_storeu_si128(o + 1, running(d1, s.base));
-        _mm_storeu_si128(o + 2, running(d2, s.base));
-        _mm_storeu_si128(o + 3, running(d3, s.base));
+        _mm_storeu_si128(o + 0, _mm_add_epi32(s.base, _mm_srai_epi32(_mm_unpacklo_epi16(sum_lo, sum_lo), 16)));
+        _mm_storeu_si128(o + 1, _mm_add_epi32(s.base, _mm_srai_epi32(_mm_unpackhi_epi16(sum_lo, sum_lo), 16)));
+        _mm_storeu_si128(o + 2, _mm_add_epi32(s.base, _mm_srai_epi32(_mm_unpacklo_epi16(sum_hi, sum_hi), 16)));
+        _mm_storeu_si128(o + 3, last);
+        // Lane 3 of the last group is the running value after all 16 differences.
+        s.base = _mm_shuffle_epi32(last, 0xFF);
     }
 
     SSE2_ONLY static inline void stream_line(int32_t* to, const int32_t* from)
